Rows at right angles get no benefit from being simple. At 0, 90, 180 and 270 degrees a row moves through the source one whole pixel per step, yet the row kernels still divide every position by 360. Where the row also runs along a source row, they fetch neighbouring pixels one by one or through a gather. An unturned sprite is an ordinary thing to draw, so this work is wasted often. Rows at right angles should skip the divisions. Contiguous source pixels should be read together in the AVX-512 table row and the portable plain rotation. Every drawn pixel must stay the same.

The row kernels treat all angles alike. `RowIndices` and `PlainOffsets` call `Div360` twice per pixel, once on `tx + i * c` and once on `ty + i * s`. `TableRowAvx512` does the same sixteen lanes at a time with `Div360x16`. At a right angle one of `c` and `s` is 0 and the other should be 360 or -360, so one quotient never changes and the other changes by one per pixel. Nothing in these kernels uses that.

The pixel reads are the larger waste. `GatherOffsets` loads `src[o & ~none]` for one pixel at a time, and `Pixels` issues a 32-bit gather and then shifts the odd lanes. At 0 degrees the offsets of a plain rotation are simply consecutive, and at 180 degrees they are consecutive in descending order. A block load, turned round in the second case, gives the same pixels with far fewer loads.

The first thing to settle is when a row really is this simple. A step of 360 is not enough, because the division truncates toward zero. Take `tx` = -100 and `c` = 360: the positions are -100, 260 and 620, and their quotients are 0, 0 and 1, so quotient 0 appears twice. Starting from `tx` = -720 the positions are -720, -360, 0 and 360, with quotients -2, -1, 0 and 1. The condition therefore also needs the moving position to start on a multiple of 360. Each later position is then a multiple too, and the quotient moves by exactly one, also across 0.

The axis that stands still needs no such condition. Its position is the same for every pixel, so its quotient is a constant whatever the remainder. I write two small predicates, `LevelRow` for rows that run along a source row and `UprightRow` for rows that run along a source column. Both look only at the numbers the kernel receives and not at the angle. The constants `MakeTurn` computes satisfy the multiple-of-360 condition whenever the sine and cosine are 0 and ±360. Whether the angle table holds exactly those values at right angles is probable, but it has to be checked. If it did not, the general path would still draw the row correctly.

In `RowIndices` the shortcut computes the two first quotients once and then adds `i * dx` and `i * dy`, where each step is 0, 1 or -1. I considered packing both fields into one word and adding a single packed step. That relies on the low field never borrowing from or carrying into the high one. Casting and combining the fields per pixel, as the general loop does, gives the same word without that assumption and still vectorises. With `firstX` = -2 and the row starting at -720, both paths give column indices 0, 1, 2, 3.

`PlainOffsets` gets the same treatment. Its inside test and offset formula would otherwise stand twice, so I move them into one inline function, `OffsetInside`, that both loops call. The unsigned comparisons against `w` and `h` are unchanged, and a position outside the source still gives -1. The function is marked always_inline, as `ZoomTile` is, so that it is compiled into each build of the kernel.

`GatherOffsets` does not receive the angle, and its signature is declared in the header, so it has to recognise a run from the offsets alone. Checking every offset on every row would charge the other angles for nothing. Instead I compare the two ends first: both must be non-negative, and their difference must be `n - 1` or `1 - n`. Most slanted rows fail there at the cost of two reads. Only a row that passes is compared in full, with a loop that accumulates differences and has no branch inside.

The full comparison cannot be dropped, because matching ends prove nothing about the middle. Offsets 5, 7, 6, 8 have ends that differ by 3, which is `n - 1` for four pixels, yet copying from 5 onward would swap the two middle pixels. The accumulated difference is non-zero there and the old loop runs. Offsets 700, 701, 702, 703 pass both checks and become a single copy of four pixels from `src + 700`. Offsets 703 down to 700 become a backward read from 703.

On the AVX-512 side the moving axis's table entries for sixteen pixels are also adjacent in memory. One load can replace two window loads and a permute, and the other axis contributes one constant entry. For a backward row I load the entries from fifteen before the first lane's up to that one, fetch the pixels in memory order, and reverse the finished block once. The header sets aside sixteen spare entries before each table and thirty-two after it, so neither direction leaves the allocation.

The entries themselves need not be consecutive offsets. A tiled source wraps at its seam, and a zoom repeats or skips columns. `RunPixels` subtracts the lane number from each offset, takes the result of the first taken lane, and requires all taken lanes to agree with it. If they do, a masked load reads exactly the taken pixels. If they do not, for example at offsets 30, 31, 0, 1 across a seam, the block goes through `Pixels` as today. Lanes that fail the source test do not take part in the comparison.

Upright rows skip the run check, since their offsets normally differ by the pitch and the check would fail on every block with two or more taken lanes. They keep the gather and only lose the divisions and the permuted lookups. This also bounds what the portable path can gain: the tiled and zoomed members read their pixels in `GatherRow`, which is a template in the header. Without AVX-512 they get cheaper indices but the same pixel reads.

The tail of a row needs care when a block is reversed. For a forward block with five pixels left, the valid lanes are the low five. For a backward block read in memory order, they are the high five, so the mask is shifted up by eleven before the source test. After the reversal they are the low five again, and the store uses the unshifted mask. I put the mask of the first lanes into `FirstLanes`, so that the existing loop and the new one share the same computation.

The store rule has to match as well. With `opaqueOnly` set only non-zero pixels are written, and without it all valid lanes are written, zeros included, because the recolouring reads them afterwards. Both ways of fetching give 0 in lanes that are not taken. Testing the reversed pixels for non-zero therefore yields the same lanes as the present masked test, and no mask has to be reversed.

A test should compare the kernels with a plain per-pixel calculation at all four right angles, with AVX-512 rows allowed and refused. Useful widths are 1, 15, 16, 17 and a few dozen, with transparent source pixels in between. It should include a tiled source whose seam falls inside a block, and a zoom other than 1, so that the fallback to the gather runs. At kernel level, a row with `c` = 360 that starts at -100 should still repeat quotient 0, and a row of offsets whose ends match but whose middle does not should keep its order.

@@ -1,7 +1,9 @@
 // The non-template parts of the rotation family's walk: the turn's
 // constants, the span of a row that can pass a source test, and the row
 // kernels: the portable ones, built for AVX-512, AVX2 and the baseline, and
-// one written for AVX-512 (every member, sixteen pixels at a time).
+// one written for AVX-512 (every member, sixteen pixels at a time). Rows at
+// right angles step one whole pixel at a time: their quotients are counted
+// instead of divided, and pixels that lie side by side are read together.
 #include "draw/effects/TurnWalk.h"
 
 #include "draw/effects/EffectPixels.h"
@@ -35,6 +37,25 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
 
+// Rows at right angles: one position starts on a whole pixel and moves by one
+// pixel per step, the other stands still. The moving quotient then changes by
+// exactly 1 or -1 per step, also across 0 (where a row that starts between
+// two pixels has quotient 0 twice).
+// Level rows run along a source row, upright ones along a source column.
+inline bool LevelRow(int32_t tx, int32_t c, int32_t s) {
+    return s == 0 && (c == 360 || c == -360) && tx % 360 == 0;
+}
+inline bool UprightRow(int32_t ty, int32_t c, int32_t s) {
+    return c == 0 && (s == 360 || s == -360) && ty % 360 == 0;
+}
+
+// The offset of source pixel (rx, ry), -1 outside the w x h source.
+[[gnu::always_inline]] inline int32_t OffsetInside(int32_t rx, int32_t ry, int32_t w, int32_t h, int32_t pitch) {
+    const bool inside = static_cast<uint32_t>(rx) < static_cast<uint32_t>(w) &&
+                        static_cast<uint32_t>(ry) < static_cast<uint32_t>(h);
+    return inside ? ry * pitch + rx : -1;
+}
+
 }  // namespace
 
 void LimitSpan(int64_t t0, int64_t step, int64_t qlo, int64_t qhi, int64_t* i0, int64_t* i1) {
@@ -56,6 +77,12 @@
 
 KA_FX_KERNEL void RowIndices(uint32_t* __restrict out, int n, int32_t tx, int32_t ty, int32_t c, int32_t s,
                              int32_t firstX, int32_t firstY) {
+    if (LevelRow(tx, c, s) || UprightRow(ty, c, s)) {
+        const int32_t qx = Div360(tx) - firstX, qy = Div360(ty) - firstY, dx = c / 360, dy = s / 360;
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<uint32_t>(qx + i * dx) | static_cast<uint32_t>(qy + i * dy) << 16;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int32_t qx = Div360(tx + i * c) - firstX, qy = Div360(ty + i * s) - firstY;
         out[i] = static_cast<uint32_t>(qx) | static_cast<uint32_t>(qy) << 16;
@@ -105,15 +132,41 @@
 
 KA_FX_KERNEL void PlainOffsets(int32_t* __restrict out, int n, int32_t tx, int32_t ty, int32_t c, int32_t s,
                                int32_t cx2, int32_t cy2, int32_t w, int32_t h, int32_t pitch) {
-    for (int i = 0; i < n; ++i) {
-        const int32_t rx = Div360(tx + i * c) - cx2, ry = Div360(ty + i * s) - cy2;
-        const bool inside = static_cast<uint32_t>(rx) < static_cast<uint32_t>(w) &&
-                            static_cast<uint32_t>(ry) < static_cast<uint32_t>(h);
-        out[i] = inside ? ry * pitch + rx : -1;
-    }
-}
+    if (LevelRow(tx, c, s) || UprightRow(ty, c, s)) {
+        const int32_t rx = Div360(tx) - cx2, ry = Div360(ty) - cy2, dx = c / 360, dy = s / 360;
+        for (int i = 0; i < n; ++i) out[i] = OffsetInside(rx + i * dx, ry + i * dy, w, h, pitch);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = OffsetInside(Div360(tx + i * c) - cx2, Div360(ty + i * s) - cy2, w, h, pitch);
+}
+
+namespace {
+
+// 1 or -1 where all n offsets lie in the source and step by that much, else
+// 0. The two ends alone rule out nearly every slanted row.
+int RunStep(const int32_t* offsets, int n) {
+    if (n < 2 || offsets[0] < 0 || offsets[n - 1] < 0) return 0;
+    const int32_t first = offsets[0], reach = offsets[n - 1] - first;
+    if (reach != n - 1 && reach != 1 - n) return 0;
+    const int32_t step = reach > 0 ? 1 : -1;
+    int32_t differ = 0;
+    for (int i = 0; i < n; ++i) differ |= offsets[i] ^ (first + i * step);
+    return differ == 0 ? step : 0;
+}
+
+}  // namespace
 
 void GatherOffsets(uint16_t* __restrict out, const int32_t* __restrict offsets, int n, const uint16_t* __restrict src) {
+    const int step = RunStep(offsets, n);
+    if (step != 0) {
+        const uint16_t* from = src + offsets[0];
+        if (step > 0)
+            std::copy_n(from, n, out);
+        else
+            for (int i = 0; i < n; ++i) out[i] = from[-i];
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int32_t o = offsets[i];
         const int32_t none = o >> 31;
@@ -150,6 +203,16 @@
                                                    0xEA);  // (t & sign) | 0.5f
     const __m512 f = _mm512_add_ps(_mm512_cvtepi32_ps(t), _mm512_castsi512_ps(half));
     return _mm512_cvttps_epi32(_mm512_mul_ps(f, _mm512_set1_ps(1.0f / 360.0f)));
+}
+
+// The lane numbers 0 .. 15.
+KA_AVX512_INLINE __m512i Lanes() {
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The first count lanes (count > 0), all sixteen from 16 on.
+KA_AVX512_INLINE __mmask16 FirstLanes(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1u << count) - 1);
 }
 
 // The entries of a table for sixteen indices i within start .. start + 31
@@ -169,12 +232,59 @@
     return _mm512_cvtepi32_epi16(_mm512_mask_srli_epi32(words, odd, words, 16));
 }
 
+// The same where the offsets probably rise by one from lane to lane: a single
+// load if all the taken ones do. The seam of a tile or a zoom breaks the run;
+// such a block is gathered.
+KA_AVX512_INLINE __m256i RunPixels(const SourceWords& src, __m512i o, __mmask16 take) {
+    // The offset lane 0 has, or would have if the run reached back to it.
+    const __m512i starts = _mm512_sub_epi32(o, Lanes());
+    const int32_t start = _mm512_cvtsi512_si32(_mm512_maskz_compress_epi32(take, starts));
+    if (_mm512_mask_cmpneq_epi32_mask(take, starts, _mm512_set1_epi32(start)) != 0) return Pixels(src, o, take);
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(src.words) + src.parity;
+    return _mm256_maskz_loadu_epi16(take, pixels + start);  // reads the taken lanes only
+}
+
+// A row at a right angle. entry is the first pixel's entry in the table of
+// the moving axis; the following pixels use the entries after it, or before
+// it when back is set. still is the other axis's entry for the whole row.
+// A block of a backward row is read in memory order and then turned round.
+KA_AVX512_INLINE void StraightBlocks(uint16_t* __restrict d, int n, const int32_t* entry, bool back, int32_t still,
+                                     const SourceWords& src, bool level, bool opaqueOnly) {
+    const __m256i turned = _mm256_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i other = _mm512_set1_epi32(still);
+    const __mmask16 every = opaqueOnly ? 0 : 0xFFFF;
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 valid = FirstLanes(n - i);
+        // In memory order the valid lanes of a backward block are the last ones.
+        const int past = 16 - std::min(16, n - i);
+        const __mmask16 inRow = back ? static_cast<__mmask16>(valid << past) : valid;
+        const int32_t* at = back ? entry - i - 15 : entry + i;
+        const __m512i o = _mm512_add_epi32(_mm512_loadu_si512(at), other);
+        const __mmask16 take = _mm512_mask_cmpge_epi32_mask(inRow, o, _mm512_setzero_si512());
+        __m256i px = level ? RunPixels(src, o, take) : Pixels(src, o, take);
+        if (back) px = _mm256_permutexvar_epi16(turned, px);
+        // Lanes not taken hold 0.
+        const __mmask16 stored = _mm256_test_epi16_mask(px, px) | (valid & every);
+        _mm256_mask_storeu_epi16(d + i, stored, px);
+    }
+}
+
 }  // namespace
 
 KA_AVX512 void TableRowAvx512(uint16_t* __restrict d, int n, int32_t tx, int32_t ty, int32_t c, int32_t s,
                               const int32_t* tabX, int32_t firstX, const int32_t* tabY, int32_t firstY,
                               SourceWords src, bool opaqueOnly) {
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const bool level = LevelRow(tx, c, s);
+    if (level || UprightRow(ty, c, s)) {
+        const int32_t* entryX = tabX + (Div360(tx) - firstX);
+        const int32_t* entryY = tabY + (Div360(ty) - firstY);
+        if (level)
+            StraightBlocks(d, n, entryX, c < 0, *entryY, src, true, opaqueOnly);
+        else
+            StraightBlocks(d, n, entryY, s < 0, *entryX, src, false, opaqueOnly);
+        return;
+    }
+    const __m512i lanes = Lanes();
     __m512i tX = _mm512_add_epi32(_mm512_set1_epi32(tx), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(c)));
     __m512i tY = _mm512_add_epi32(_mm512_set1_epi32(ty), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(s)));
     const __m512i stepX = _mm512_set1_epi32(16 * c), stepY = _mm512_set1_epi32(16 * s);
@@ -184,7 +294,7 @@
     for (int i = 0; i < n; i += 16) {
         // Lanes past the row's end compute garbage that is neither read
         // through nor stored (their positions stay within 32 bits).
-        const __mmask16 valid = static_cast<__mmask16>(n - i >= 16 ? 0xFFFF : (1u << (n - i)) - 1);
+        const __mmask16 valid = FirstLanes(n - i);
         const __m512i qx = Div360x16(tX), qy = Div360x16(tY);
         const int32_t x0 = _mm512_cvtsi512_si32(qx), y0 = _mm512_cvtsi512_si32(qy);
         const __m512i o =
